Let Play accept a normalised time beyond the first loop of a looping clip. normalizedTime() reports loops completed plus the fraction of the current loop, so a looping clip can read 2.5. Passing 2.5 to Play puts the clip at its end with no loops counted, so one animator cannot be put in step with another, or back where it was, from that reading. Play should start such a clip in the matching loop, at the matching fraction, with earlier events of that loop skipped. Times up to and including 1, and non-looping clips, should behave as they do today.

The reading and the input of this class use two different scales under one name. normalizedTime() returns loops_ + time_ / clip_->length, so for a looping clip it grows past 1 and its whole part counts completed loops. EnterState, which receives the normalizedTime argument of Play, clamps that argument to the range 0 to 1 and always sets loops_ to 0. A value that the class itself hands out is therefore not one that it can take back.

The header gives a Walk clip of length 0.8 as an example, looping, with events at 0.2 and 0.6. If I call Play("Walk", 2.5f) on it today, the clamp turns 2.5 into 1, so time_ becomes about 0.8 and loops_ stays 0. The while loop then skips both events, and normalizedTime() reads 1 instead of 2.5. The animator stands at the very end of the clip, half a cycle away from the place that was asked for, and its remaining footstep for that loop is gone.

What I want for the same call is loops_ equal to 2, time_ equal to about 0.4, and nextEvent_ pointing at the event at 0.6. normalizedTime() then reads about 2.5 again. A value such as 1.25 behaves in the same way: one loop is counted and time_ is about 0.2. The event at 0.2 is still pending there, because only an event that lies before the start time by more than kEpsilon is skipped.

A caller could work around this by passing only the fractional part. That would give the right place in the clip, but the loop count would be lost, and each caller would have to know whether the clip loops. EnterState already has the clip at hand and already sets loops_, time_ and nextEvent_ together, so it is the right place for the conversion. I also do not want to change what normalizedTime() returns, because a test already expects it to read about 2.5.

The three values depend on each other, since the event position follows from the clip time and the clip time follows from the split into loops and fraction. I compute them in one function in the anonymous namespace, which takes the clip and the normalised time and returns a small struct. EnterState then copies the three fields and calls KeepHorizon as it does now, so horizon_ is derived from the new position. No declaration in the header has to change, and Play keeps its signature.

The value 1 needs a decision. On the reading side it can mean the end of the first loop or the start of the second. Today Play with 1 places the clip at its end, and an event exactly at the end is still pending there. Callers may rely on that, so I split off whole loops only when the value is strictly greater than 1. A value of 2 then means the start of the third loop with time_ at 0, where an event at 0 is pending. That is a small asymmetry, but it leaves every value that is meaningful today alone, and a comment states it.

A clip that does not loop has no loops to count, so a value above 1 is still clamped to its end. The same holds for a looping clip whose length is not positive, because normalizedTime() does not report loops for such a clip either. Negative values still clamp to the start. The other calls I know of that enter a state pass 0.0f, which gives zero loops, time 0 and the first event, exactly as before.

Extreme inputs matter because a floating-point value is converted to int. Infinity must not reach std::floor and the subtraction, since the result would be NaN, so only finite values are split and infinity still clamps to 1. A very large finite value would overflow the int, so I cap the count at 1 << 24. Beyond that number a float cannot represent every whole number, so it no longer tells one loop from the next. The cap also leaves ample room for loops_ to keep counting upwards afterwards.

The search for the first pending event keeps its present rule, including the comparison with kEpsilon and the shortcut for a start time that is not above 0. I move it into its own small function because it is a separate question from splitting loops. The old comparison used time_ after it had been assigned, and the new one uses the same computed value, so the events skipped for a start inside the first loop stay the same.

A test should play a looping clip at 2.5 and check normalizedTime(), stateTime() and which event fires next. It should also pin that 1 still leaves stateTime() at the clip length, and that a non-looping clip given 2.5 reads 1. Existing calls such as Play("Attack", 0.5f) and Play("Idle") stay within the range that does not change, so their results should hold. The one difference a caller can notice is the start position and loop count of a looping clip when the value is above 1.

@@ -2,6 +2,7 @@
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <unordered_map>
 
@@ -17,6 +18,8 @@
 constexpr double kEpsilon = 1e-6;
 // A frame never runs more loops than this of one clip (a tiny clip at a huge speed).
 constexpr int kMaxLoopsPerFrame = 64;
+// A start time counts no more loops than this: beyond it a float does not tell one loop from the next.
+constexpr int kMaxStartLoops = 1 << 24;
 
 // Animators that are active and enabled (OnEnable ran, OnDisable has not since), in creation order.
 // Inactive ones (most are templates) are never visited. Handlers change the list while a pass runs.
@@ -67,6 +70,39 @@
     auto t = std::make_shared<int>(0);
     token = t;
     e->AddSystem(SystemPhase::Update, 0, [t] { StepAnimators(); });
+}
+
+// Where playback of a clip begins: the loops counted as completed, the clip time, and the place of
+// the first event still to fire from there.
+struct StartPoint {
+    int loops = 0;
+    double time = 0;
+    size_t nextEvent = 0;
+};
+
+// The first event not before `time`; an event at `time` itself still fires.
+size_t FirstEventFrom(const AnimationClip& clip, double time) {
+    if (!(time > 0)) return 0;
+    size_t i = 0;
+    while (i < clip.events.size() && clip.events[i].time + kEpsilon < time) ++i;
+    return i;
+}
+
+// Reads a normalised time the way Animator::normalizedTime gives it: loops completed plus the
+// fraction of the current one. Only a looping clip has loops to count; on any other clip the time is
+// clamped to the clip, as is an infinite one. Exactly 1 is the end of the first loop, not the start
+// of the second.
+StartPoint StartPointIn(const AnimationClip& clip, float normalizedTime) {
+    StartPoint start;
+    double at = static_cast<double>(normalizedTime);
+    if (clip.loop && clip.length > 0 && at > 1.0 && std::isfinite(at)) {
+        const double whole = std::floor(at);
+        start.loops = static_cast<int>(std::min(whole, static_cast<double>(kMaxStartLoops)));
+        at -= whole;
+    }
+    start.time = std::clamp(at, 0.0, 1.0) * clip.length;
+    start.nextEvent = FirstEventFrom(clip, start.time);
+    return start;
 }
 
 bool Running(const Animator& a) {
@@ -238,14 +274,11 @@
                                                 : ParamId(state->speedParameter);
     }
     clip_ = state ? controller_->ClipOf(*state) : nullptr;
-    loops_ = 0;
+    const StartPoint start = clip_ ? StartPointIn(*clip_, normalizedTime) : StartPoint{};
+    loops_ = start.loops;
     ended_ = false;
-    time_ = clip_ ? std::clamp(static_cast<double>(normalizedTime), 0.0, 1.0) * clip_->length : 0.0;
-    nextEvent_ = 0;
-    if (clip_ && time_ > 0) {
-        while (nextEvent_ < clip_->events.size() && clip_->events[nextEvent_].time + kEpsilon < time_)
-            ++nextEvent_;
-    }
+    time_ = start.time;
+    nextEvent_ = start.nextEvent;
     KeepHorizon();
 }
 
@@ -292,6 +325,8 @@
     if (Store(floats_, id, value)) FollowParameters();
 }
 
+// A time above 1 starts a looping clip in a later loop (2.5: two loops done, half way through the
+// third); a clip that does not loop starts at its end.
 void Animator::Play(std::string_view stateName, float normalizedTime) {
     const AnimatorState* s = controller_ ? controller_->FindState(stateName) : nullptr;
     if (!s) {
@@ -311,6 +346,8 @@
     return clip_ ? clip_->name : none;
 }
 
+// Past the first loop of a looping clip, Play given this value starts in the same loop at the same
+// fraction (see StartPointIn).
 float Animator::normalizedTime() const {
     if (!clip_) return 0;
     if (clip_->length <= 0) return ended_ ? 1.0f : 0.0f;
